The mouse can zoom with the wheel and pan with the left button, but the middle button and the two thumb buttons do nothing more than move the cursor position. Someone looking through a folder with a hand on the mouse has to go back to the keyboard to change picture or check sharpness at full size.

Please let the thumb buttons go to the previous and next picture while browsing. A middle click should take a picture fitted below 1:1 to 1:1 around the clicked spot, as far as panning limits allow, and any other view back to the fit. Wheel and left button stay as they are.

mousePressed first records the cursor through mouseMoved and then tests the button. It knows three cases: button 3 zooms in by ViewTransform::kStep, button 4 zooms out by the inverse, and GLUT_LEFT_BUTTON sets dragging. Any other button falls through the chain, so a middle click or a thumb button only updates the cursor position. That leaves the mouse with relative zoom and panning, but with no way to change picture and no direct way to reach the fit or exact 1:1.

For the thumb buttons I need their numbers. freeglut on X passes on the server's button number less one, which is why the wheel arrives as 3 and 4. The sideways wheel directions then take 5 and 6, and the thumb buttons arrive as 7 and 8. I give the wheel and the thumb buttons names together, because bare literals for four buttons would be hard to read in the chain. The numbers 5 and 6 stay without an action. I assume that the app forwards every pressed button to mousePressed without filtering; that still has to be checked.

The action for the thumb buttons is step with PictureList::previous or PictureList::next. The list wraps at both ends, so going back from the first picture reaches the last one. step is probably also what the browsing keys use, so title, decoding ahead and watch mode should follow without extra work here. It should also ignore the call when a single picture is open, which I would confirm in a test instead of adding a second condition in mousePressed.

The middle click needs a rule that depends on the current view. If the mode is Fit and the scale is below 1, the click goes to 1:1. Otherwise it calls view.fit(). This covers a free zoom, a panned view and the Actual mode with one branch, so a second click after going to 1:1 brings the fit back. A small picture whose fit is already 1:1 also takes the fit branch, so it keeps its fitted placement instead of being turned into a free view for no gain.

The obvious way to reach 1:1 around the cursor is view.zoomAt(1 / view.scale(), x, y), since zoomAt already keeps the point under the cursor. I avoid it because a scale multiplied by its rounded reciprocal need not be exactly 1, and the origin can land between pixels. ViewTransform::oneToOne asks for texel-for-texel drawing at whole-pixel positions, so such a view would probably be treated as scaled. Instead I compute the picture point under the cursor from the fitted origin and scale, call actualSize(), which sets 1:1 at the area's top-left, and then call panBy with the offset rounded to whole pixels. The rounding moves the clicked point by at most half a pixel on each axis, before any clamping.

Take a large picture fitted at scale 0.25 with its origin at (10, 40), and a middle click at (510, 240). Today the view stays at 0.25 and only the cursor position is stored. With the new code the picture point is (2000, 800). After actualSize() puts the origin at (10, 40), the pan is (-1500, -600). The origin becomes (-1490, -560) when the picture is large enough that the clamp does not intervene, and picture point (2000, 800) is still at (510, 240). Similarly, button 8 on the first of three pictures now moves to the second, where today it leaves the list alone.

Clicks near an edge or outside the picture need no special case. The computed point may lie beyond the picture, and panBy then applies its clamp, so the clicked spot is kept only as far as the clamp permits. The wheel and left-button branches keep their arguments and their order, and neither new action touches dragging.

A test should send a middle press to a fitted large picture and check that transform().oneToOne() is true and that pictureAt at the click gives the expected pixel, then press again and check for Mode::Fit. It should also check that a fitted small picture stays in Mode::Fit, that buttons 7 and 8 move pictures().index() in both directions including the wrap, and that buttons 3 and 4 still scale by kStep.

@@ -16,6 +16,7 @@
 #include "view/ViewerText.h"
 
 #include <GL/freeglut.h>
+#include <cmath>
 #include <filesystem>
 #include <malloc.h>
 #include <thread>
@@ -25,6 +26,12 @@
 constexpr int kCtrlS = 19;
 constexpr int kBackspace = 8;
 constexpr int kSpecial = 256;
+// freeglut reports what a mouse has past GLUT's three buttons as further buttons: the wheel
+// turned up and down, then (after a wheel's two sideways directions) the two thumb buttons.
+constexpr int kWheelUp = 3;
+constexpr int kWheelDown = 4;
+constexpr int kThumbBack = 7;
+constexpr int kThumbForward = 8;
 constexpr std::uint64_t kNoteMillis = 4000;
 const std::size_t kLineWidth = 125;
 // How long the picture and its values rest before the picture is shaded at its own resolution.
@@ -43,6 +50,23 @@
 bool isFolder(const std::string& path) {
     std::error_code error;
     return std::filesystem::is_directory(path, error);
+}
+
+// A picture fitted below 1:1 goes to 1:1, the picture point under window point (x, y) staying
+// there as far as the pan clamp lets it; any other view goes back to the fit.
+void switchFitActual(ViewTransform& view, int x, int y) {
+    const double fitted = view.scale();
+    if (view.mode() != ViewTransform::Mode::Fit || fitted >= 1) {
+        view.fit();
+        return;
+    }
+    const double pictureX = (x - view.originX()) / fitted;
+    const double pictureY = (y - view.originY()) / fitted;
+    // Not zoomAt: the scale must be exactly 1 and the origin on whole pixels for the picture to
+    // be drawn texel for texel.
+    view.actualSize();
+    view.panBy(std::round(x - view.originX() - pictureX),
+               std::round(y - view.originY() - pictureY));
 }
 
 // A line of text on a black strip, so that it reads over any picture.
@@ -491,13 +515,18 @@
 
 void PictureViewer::mousePressed(int x, int y, int button) {
     mouseMoved(x, y);
-    // freeglut reports the wheel as buttons 3 (up) and 4 (down).
-    if (button == 3) {
+    if (button == kWheelUp) {
         view.zoomAt(ViewTransform::kStep, x, y);
-    } else if (button == 4) {
+    } else if (button == kWheelDown) {
         view.zoomAt(1 / ViewTransform::kStep, x, y);
     } else if (button == GLUT_LEFT_BUTTON) {
         dragging = true;
+    } else if (button == GLUT_MIDDLE_BUTTON) {
+        switchFitActual(view, x, y);
+    } else if (button == kThumbBack) {
+        step(&PictureList::previous);
+    } else if (button == kThumbForward) {
+        step(&PictureList::next);
     }
 }
 
